The receiver close test only shows that the window procedure ran once while the close waited. It does not show that the reader's blocked send ever returned, or that it brought back the window's answer. The UI thread's queue is also empty in the test, although a real window usually has messages waiting. Please make the test check that the reader gets the window's answer. Also cover closing while a posted message is pending, which must still be handled exactly once. Both should hold for the event port and the polled port, so that a close cannot strand the reader or lose UI messages.

The test blocks the reader in SendMessageW to a window of the test's thread, calls receiver.Close() and then expects carriedOut to be 1. That counter is raised inside SendingReader::Procedure, so it proves that the window's side of the send ran. OnSentence ignores what SendMessageW returns and records nothing afterwards. The reader's side of the same send is therefore unchecked.

The gap matters because a cross-thread send has two halves. Suppose the close ran the procedure but the answer never reached the sender. carriedOut would be 1 and IsOpen() could be false, so both present expectations would pass while the reader stayed blocked. If the sender were released with a result of 0, the test would not notice that either. I want the reader to store the result and then signal a second event, which the test waits for after the close.

The procedure now answers 1, which is also the most ordinary success value a message layer could produce by itself. I prefer an unusual number, 1207, under the name kSentenceAnswer. For the one RMC sentence the test sends, the present code returns 1 and discards it. With the new code the procedure returns 1207, answer holds 1207, and the test compares the two. A send that came back with 0 or 1 would then fail the comparison.

The second gap is the queue. When the close starts, the test has posted nothing to the window, so nothing shows what happens to ordinary messages while the close serves the send. A close that took messages off the queue to reach the send, and dropped them, would go unnoticed. The new case posts one notice after the reader is blocked and before Close. It then calls platform::PumpMessages() and expects noticesHandled to be 1. A dropped notice gives 0, and a notice dispatched twice gives 2.

I deliberately do not say when the notice must be handled. The close may leave it queued or may dispatch it while waiting, and the file's opening comment promises only that the send is carried out. Pumping afterwards gives a count of 1 in both situations, so the test pins down that the message survives without fixing an order nobody has promised. Expecting 0 straight after Close would be stricter, but it would rest on details of the wait that I would first have to check.

Both cases need the same preparation: the pty on port 17, the window class, the window, the open receiver, the sentence and the wait on sending. Copying that would make two long bodies that can drift apart. I turn the existing preparation into a fixture function, BlockReaderInSend, and make pty, reader and receiver fixture members in that order. The receiver is then still destroyed before the reader its callback points to, and the reader before the pty. Because assertions inside a helper leave only the helper, each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the preparation fails.

Moving the receiver into the fixture changes one thing on the failure path. As a local variable it was destroyed when the body ended, before TearDown reset the window manager. As a member it lives past TearDown. If the wait on sending failed, an open receiver could therefore still have a reader sending to a window that is being destroyed. TearDown closes the receiver first when IsOpen() says it is open, which keeps the earlier order. After a normal run that condition is false and nothing extra happens.

OnSentence now touches the SendingReader after its send returns, so the object has to stay alive until then. Both tests wait up to 5000 ms on returned before they finish, the same limit the file uses for sending. I wait on the event instead of reading answer straight after Close, because I do not want to assume that the polled port joins its thread before Close returns. The existing instantiation with 0 and 1 runs the new case on both port kinds without any change.

@@ -14,22 +14,32 @@
 namespace {
 
 constexpr UINT kSentenceMessage = WM_USER + 7;
+constexpr UINT kNoticeMessage = WM_USER + 8;
+constexpr LRESULT kSentenceAnswer = 1207;
 
 struct SendingReader {
     HWND window = nullptr;
     HANDLE sending = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE returned = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::atomic<int> carriedOut{0};
-    ~SendingReader() { CloseHandle(sending); }
+    std::atomic<LRESULT> answer{0};  // what the reader's send gave back
+    std::atomic<int> noticesHandled{0};
+    ~SendingReader() { CloseHandle(sending); CloseHandle(returned); }
 
     static void OnSentence(const char*, DWORD, void* user) {
         auto* self = static_cast<SendingReader*>(user);
         SetEvent(self->sending);
-        SendMessageW(self->window, kSentenceMessage, 0, reinterpret_cast<LPARAM>(self));
+        self->answer = SendMessageW(self->window, kSentenceMessage, 0, reinterpret_cast<LPARAM>(self));
+        SetEvent(self->returned);
     }
     static LRESULT Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == kSentenceMessage) {
             ++reinterpret_cast<SendingReader*>(lParam)->carriedOut;
-            return 1;
+            return kSentenceAnswer;
+        }
+        if (message == kNoticeMessage) {
+            ++reinterpret_cast<SendingReader*>(lParam)->noticesHandled;
+            return 0;
         }
         return DefWindowProcW(window, message, wParam, lParam);
     }
@@ -37,22 +47,28 @@
 
 class ReceiverClose : public ::testing::TestWithParam<int> {
 protected:
-    void TearDown() override { platform::ResetWindowManager(); }
+    void TearDown() override {
+        if (receiver.IsOpen()) receiver.Close();
+        platform::ResetWindowManager();
+    }
+    // Opens the port and returns once its reader is in a send to this thread's window.
+    void BlockReaderInSend();
+
+    platform::ScopedPtyPort pty{17};
+    SendingReader reader;
+    GpsReceiver receiver;
 };
 
-TEST_P(ReceiverClose, CarriesOutTheReadersSendWhileWaiting) {
+void ReceiverClose::BlockReaderInSend() {
     const int polled = GetParam();
-    platform::ScopedPtyPort pty(17);
     ASSERT_TRUE(pty.Ok());
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = SendingReader::Procedure;
     windowClass.lpszClassName = u"ReceiverCloseTest";
     RegisterClassW(&windowClass);
-    SendingReader reader;
     reader.window = CreateWindowExW(0, u"ReceiverCloseTest", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(reader.window, nullptr);
 
-    GpsReceiver receiver;
     receiver.m_portNumber = 17;
     receiver.m_sentenceUser = &reader;
     receiver.m_sentenceCallback = SendingReader::OnSentence;
@@ -60,9 +76,27 @@
     ASSERT_TRUE(pty.Send(NmeaSentence("GPRMC,120001.00,A,2502.0000,N,12130.0000,E,10.0,90.0,010210,,")));
     // The reader is now blocked in its send: this thread has not looked at its messages.
     ASSERT_EQ(WaitForSingleObject(reader.sending, 5000), WAIT_OBJECT_0);
+}
+
+TEST_P(ReceiverClose, CarriesOutTheReadersSendWhileWaiting) {
+    ASSERT_NO_FATAL_FAILURE(BlockReaderInSend());
     receiver.Close();
     EXPECT_FALSE(receiver.IsOpen());
     EXPECT_EQ(reader.carriedOut, 1);
+    // The send came back to the reader with the window's own answer.
+    ASSERT_EQ(WaitForSingleObject(reader.returned, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(reader.answer, kSentenceAnswer);
+}
+
+TEST_P(ReceiverClose, LosesNoMessagePostedBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(BlockReaderInSend());
+    ASSERT_NE(PostMessageW(reader.window, kNoticeMessage, 0, reinterpret_cast<LPARAM>(&reader)), 0);
+    receiver.Close();
+    EXPECT_EQ(reader.carriedOut, 1);
+    ASSERT_EQ(WaitForSingleObject(reader.returned, 5000), WAIT_OBJECT_0);
+    // Dispatched by the close or left in the queue for this pump: handled once either way.
+    platform::PumpMessages();
+    EXPECT_EQ(reader.noticesHandled, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EventAndPolledPorts, ReceiverClose, ::testing::Values(0, 1));
